The editor window can only be resized by dragging its small bottom-right corner. Once it has been dragged, there is no direct way back to the screens' standard size of 525 by 700 pixels, and hitting that size by hand is fiddly. Double-clicking the resize corner should bring the window to the standard size, within the window's usual size limits. A second double-click should return it to the size it had before, so that an accidental double-click costs nothing. If the window has been resized in between, the earlier size no longer counts.

The editor takes its size from the main component when it opens, with setSize on mainComponent.getWidth() and mainComponent.getHeight(). After that, resizeCorner is the control it offers for changing that size. The corner handles a drag and does nothing with a double-click. The GUI holder keeps the main component for the processor's whole life, so a size that the user dragged to is also the size a reopened window starts with. Closing and reopening the window therefore does not bring the standard size back.

The standard size already has a name: VendrilMainComponent declares baseWidth as 525 and baseHeight as 700, and its header is included here. I use those constants instead of the start-up width setting. The setting says how wide a user wants new instances to open, which is a different question, and the request names the fixed size.

The obvious way to catch the gesture is a mouseDoubleClick override, either in the editor or in a subclass of the corner. Both need a change to the class declaration, because resizeCorner is a member of a fixed JUCE type. A small MouseListener in the anonymous namespace avoids that. It keeps no state, so one object can serve every editor in the process, and it finds the right editor by walking up from the event's component. It outlives the corners it is registered with, because each corner goes with its editor.

The second double-click needs the earlier size, which belongs to one window and not to the shared listener. Every JUCE component carries a property set, so the editor itself can hold it, and Rectangle already converts to and from text. A tempting shortcut is to test whether the width is 525 and restore only then. That fails on a small display: if the constrainer holds the window below 525 pixels, the test never succeeds and the way back is lost. Whether an earlier size is remembered is the more reliable test.

The remembered size must disappear once the user drags the window to something else. resized() sees every change of size, so it removes the property there. This makes the order in the listener important: it changes the size first, during which resized() clears the property, and stores the earlier size afterwards. If the double-click changes nothing because the window already has the standard size, nothing is stored. When going back, resized() clears the property again, so the next double-click starts a new round.

Both steps go through setBoundsConstrained, not setSize, so the constrainer registered with setConstrainer still decides. The top-left corner stays where it is, so JUCE treats the change as a stretch to the bottom and right, the same as a drag of the corner. The aspect ratio comes from the main component's size when the window opens, and rounding in that size may shift the resulting height by a pixel. A host that answers the request with a size of its own probably triggers resized() again, and then the earlier size is forgotten. I accept that, since the window then no longer has the size the double-click gave it.

As an example, take a window that opens at 600 by 800, is dragged to 750 by 1000, and sits on a display with enough room. Today a double-click on the corner leaves it at 750 by 1000. With the change, the first double-click gives 525 by 700 and the second gives 750 by 1000 again. If the user drags the window to 600 by 800 after the first double-click, the next one goes to 525 by 700, and the one after that returns to 600 by 800, not to 750 by 1000.

A test should send double-clicks to the corner and pin down that round trip, including the drag in between. It should also check that a double-click at 525 by 700 leaves the size alone and that a later resize followed by a double-click still works. A case with a display too small for the standard size is worth having too, because there the second double-click must still lead back. Opening the window and dragging the corner need no new expectations: the constructor only registers the listener, and resized() still places the corner and the main component as before.

@@ -20,6 +20,43 @@
     int width = 0, height = 0; // the main component's size, which the editor takes as it is
     return createBoundsConstrainer (width, height, false, true, mainComponent, VendrilPluginEditor::getHostMargin ({}));
 }
+
+/** The editor's property that holds the size it had before a double-click on the resize corner
+    gave it the standard size. Any other change of size removes it. */
+const juce::Identifier sizeBeforeStandard { "sizeBeforeStandard" };
+
+/** Switches the editor between the screens' standard size and the size it had before, on a
+    double-click on its resize corner. It keeps nothing itself, so one serves every editor. */
+class StandardSizeSwitch final : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (auto* editor = event.eventComponent->findParentComponentOfClass<juce::AudioProcessorEditor>())
+            switchSize (*editor);
+    }
+
+private:
+    static void switchSize (juce::AudioProcessorEditor& editor)
+    {
+        const auto remembered = editor.getProperties()[sizeBeforeStandard].toString();
+        if (remembered.isNotEmpty())
+        {
+            const auto size = juce::Rectangle<int>::fromString (remembered);
+            editor.setBoundsConstrained (editor.getBounds().withSize (size.getWidth(), size.getHeight()));
+            return;
+        }
+
+        const auto previous = editor.getLocalBounds();
+        editor.setBoundsConstrained (editor.getBounds().withSize (VendrilMainComponent::baseWidth, VendrilMainComponent::baseHeight));
+
+        // Stored after the change, since resized() forgets the size remembered until then.
+        if (editor.getLocalBounds() != previous)
+            editor.getProperties().set (sizeBeforeStandard, previous.toString());
+    }
+};
+
+StandardSizeSwitch standardSizeSwitch;
 } // namespace
 
 VendrilPluginEditor::VendrilPluginEditor (VendrilPluginProcessor& pluginProcessor, juce::AudioDeviceManager* devices)
@@ -37,6 +74,7 @@
 
     setConstrainer (constrainer.get());
     addAndMakeVisible (resizeCorner);
+    resizeCorner.addMouseListener (&standardSizeSwitch, false);
 
     // The size the screens were made at: JUCE scales every window by the display's scale itself.
     setSize (mainComponent.getWidth(), mainComponent.getHeight());
@@ -83,6 +121,9 @@
 {
     resizeCorner.setBounds (getWidth() - resizeCornerSize, getHeight() - resizeCornerSize, resizeCornerSize, resizeCornerSize);
     mainComponent.setBounds (getLocalBounds());
+
+    // A new size makes the one before the last double-click on the corner obsolete.
+    getProperties().remove (sizeBeforeStandard);
 }
 
 void VendrilPluginEditor::visibilityChanged()
